The two JsonReader tests that read the records of a table through a RecordReader each set up the same machinery by hand: a list of problems, a walk over the records, and a reader named "item" whose callback fills the list. They also compare the reported problems in different ways. This hides what each test is about, and a change to the set-up has to be made twice. Have that set-up written once and the full list of problems compared the same way in both tests. Each value and problem text checked today must stay checked.

Both tests open with the same three steps. They declare `problems`, call `doc.Root().ForEach`, and in the callback build a `JsonReader::RecordReader` for the table name "item" with a lambda that pushes each reported text into `problems`. The line that builds the reader is character for character the same in both. Only the lines after it say what is being tested, namely which fields are read and what they should give.

The tests also differ where they need not. The wrong-type test asserts that `problems.size()` is 2 and then compares `problems[0]` and `problems[1]` separately. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. If a third problem appeared, that assertion would stop the test with only the two sizes and never show the unexpected text. The out-of-range test gathers the same kind of list, so I want one way of gathering it and a whole-list comparison that needs no guard.

I put the shared steps into a free function, `ReadItems`, in the anonymous namespace. It takes the parsed document and a callback, walks the records, builds the reader for each one and returns the collected problems. Returning the vector means a test can hold it as a const value, and nothing can be appended once the records have been read. A fixture class would also work, but it would turn `problems` into shared member state and move the tests to `TEST_F`, which is more than two users justify.

I leave parsing outside the function. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that both parses and returns the problems would need an output parameter and an extra check in each caller. With the document passed in, each test keeps its own JSON text and its own parse assertion, and a failed parse still ends the test before any record is read.

The callback gets the index and the reader, but not the `JsonReader::Value`. Only one check uses the value directly, `v["u"].IsNumber()`. `RecordReader` already offers `Raw`, which returns the wrapped record's field by key, so `r.Raw("u").IsNumber()` asks the same question of the same value. `Raw` reports nothing, so the check adds no entry to `problems`. The index stays because the out-of-range test computes the expected id from it and branches on `i == 0`. The wrong-type test leaves that parameter unnamed.

Take the document `[{"id": 1}, {"id": [1], "name": {"x": 1}}]`. Under the present lines `ids` becomes 1 and nullopt, and `problems` holds one text for `item[1].id` and one for `item[1].name`, which are checked by size and then by position. Under the new lines `ids` is filled by the same two reads, and `ReadItems` returns the same two texts in the same order. One `EXPECT_EQ` against a two-element vector then covers the count, the order and both texts. An additional report for the missing name in the first record would fail that comparison and be printed with the rest.

For the record with `"u": 18446744073709551615`, the present check indexes `v` and expects a number. The new check reaches that field through the reader and expects the same. The `id` read before the branch still expects 1 for index 0 and 2 for index 1, because `ReadItems` passes on the index it gets from `ForEach` unchanged.

Lifetimes need a little care. The reader's callback captures `problems` by reference, and the reader lives only for one call of the `ForEach` callback, so it is gone before the vector is returned. The `ids` vector belongs to the test and is captured by reference only while `ReadItems` runs. The function's signature uses `std::function`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. No new case is needed, since both tests exercise the shared function and the wrong-type test would fail if it dropped a record or a report.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Calls `read` for each record of the document's root array, with the record's index and a reader
+// that wraps it as a record of the table "item". Returns the problems that the readers reported,
+// in the order in which they came.
+std::vector<std::string> ReadItems(
+    const JsonReader::Document& doc,
+    const std::function<void(std::size_t i, JsonReader::RecordReader& r)>& read) {
+    std::vector<std::string> problems;
+    doc.Root().ForEach([&](std::size_t i, JsonReader::Value v) {
+        JsonReader::RecordReader r(v, "item", i, [&](const std::string& p) { problems.push_back(p); });
+        read(i, r);
+    });
+    return problems;
+}
 
 TEST(JsonReader, NumberOrNumericTextReadsEitherAndMissingIsAbsent) {
     JsonReader::Document doc;
@@ -42,17 +61,16 @@
     // The first record has no name and the second has two wrong values; exactly two problems are
     // expected, so a missing key is not reported.
     ASSERT_TRUE(doc.Parse(R"([{"id": 1}, {"id": [1], "name": {"x": 1}}])"));
-    std::vector<std::string> problems;
     std::vector<std::optional<std::int64_t>> ids;
-    doc.Root().ForEach([&](std::size_t i, JsonReader::Value v) {
-        JsonReader::RecordReader r(v, "item", i, [&](const std::string& p) { problems.push_back(p); });
+    const std::vector<std::string> problems = ReadItems(doc, [&](std::size_t, JsonReader::RecordReader& r) {
         ids.push_back(r.Int("id"));
         r.Text("name");
     });
     EXPECT_EQ(ids, (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], "item[1].id: expected a whole number or numeric text, got an array");
-    EXPECT_EQ(problems[1], "item[1].name: expected a text or a number, got an object");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "item[1].id: expected a whole number or numeric text, got an array",
+                            "item[1].name: expected a text or a number, got an object",
+                        }));
 }
 
 TEST(JsonReader, InvalidJsonIsAnErrorNotACrash) {
@@ -118,9 +136,7 @@
     ASSERT_TRUE(doc.Parse(R"([{"id": 1, "a": 99999999999999999999, "b": 1e400, "c": -1E+999, "d": "1e400"},
                               {"id": 2, "u": 18446744073709551615, "s": "99999999999999999999 1e400", "tiny": 1e-400}])"))
         << doc.Error();
-    std::vector<std::string> problems;
-    doc.Root().ForEach([&](std::size_t i, JsonReader::Value v) {
-        JsonReader::RecordReader r(v, "item", i, [&](const std::string& p) { problems.push_back(p); });
+    const std::vector<std::string> problems = ReadItems(doc, [](std::size_t i, JsonReader::RecordReader& r) {
         EXPECT_EQ(r.Int("id"), static_cast<std::int64_t>(i + 1));
         if (i == 0) {
             EXPECT_EQ(r.Int("a"), std::nullopt);
@@ -128,7 +144,7 @@
             EXPECT_EQ(r.Number("c"), std::nullopt);
             EXPECT_EQ(r.Number("d"), std::nullopt);
         } else {
-            EXPECT_TRUE(v["u"].IsNumber());                   // the largest unsigned still reads
+            EXPECT_TRUE(r.Raw("u").IsNumber());               // the largest unsigned still reads
             // The text holds the same digits as the numbers out of range, so handling those must
             // not reach inside quotes.
             EXPECT_EQ(r.Text("s"), "99999999999999999999 1e400");  // texts are left as they are
